When a check on the head slope, the head curvature or the macropore enhancement fails, the report shows a row of bare numbers and not the rule that broke. When the refusal of a bad gravity factor fails, the report does not even say which factor was tried. The failure text should name the situation in these cases, so that a broken relation is recognised from the test log alone.

The checks in SlopeAndCurvatureKeepTheirFactors call HeadSlope and HeadCurvature with seven numeric literals each. If one fails, googletest prints the expression and the two values, so the reader has to match seven positions to parameters and then look up the comments in the source to learn what was being pinned. Those comments state the rules well, but they never reach the test log.

The loop over g is worse. EXPECT_FATAL_REPORT runs the same statement for 0.5, -1 and 2, and its failure text carries only the expected message. If velocity stopped refusing -1 but still refused the other two, the log would say that a fatal report of "function velocity; Module ModuleSoil. ERR01" was expected and would give no value of g. With a trace inside the loop, the same failure also carries "gravity factor g = -1.000000". That macro expands to a do-while statement, so nothing can be streamed into it, and SCOPED_TRACE is the fitting tool. The velocity cases just above already use it for their names.

For the direct checks I stream a short message into each assertion. I could instead move the MacroporeFactor calls into a table of named cases, as the velocity checks do. However, googletest would then print c.d in the expression where it now prints the literal depth, so the report would lose one piece of information while gaining another. The slope and curvature checks fit a table even less, because some compare two calls with each other and others compare a call with a constant. Streaming leaves every expression, expected value and tolerance as it is and only extends what is printed on failure.

The messages have to be true of their inputs, so I work them out. HeadSlope with ThetaR 0.1, ThetaS 0.5, Theta 0.05 and LowerThetaCompute 0.1 lies below the residual, and its saturation is 0.1 / 0.4 = 0.25. The call it is compared with has Theta 0.1 over a range of 0.4, which is 0.25 too. The two checks against NullReal differ: the slope is taken exactly at ThetaS, the curvature at 0.6 with ThetaS 0.5, so one message says "at saturation" and the other "above saturation". For MacroporeFactor at depth 0.7 with macropores to 0.35, the expected value is 2 - 98 = -96. That negative result looks like a mistake to anyone who meets it in a log, so the message says that there is no cut below the macropore depth, which today only a trailing comment explains.

I keep the messages in plain ASCII and use the parameter names ThetaR, ThetaS and LowerThetaCompute, because a log may be read in a terminal that garbles the Greek letters of the comments. Passing runs look the same as before, since streamed messages and traces appear only on failure. No new case is needed, because the set of conditions checked does not change.

@@ -80,16 +80,21 @@
 TEST_F(ModuleSoilHydraulics, SlopeAndCurvatureKeepTheirFactors) {
     // Se = 0.25, n = 2, m = 0.5, α = 1: the head law's slope is 16.52; the
     // slope carries n² more, and (θs − θr) divides it but multiplies the curvature.
-    EXPECT_NEAR(HeadSlope(0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 1.0f, 1e-6f), 4.0 * 64.0 / std::sqrt(15.0), 1e-3);
+    EXPECT_NEAR(HeadSlope(0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 1.0f, 1e-6f), 4.0 * 64.0 / std::sqrt(15.0), 1e-3)
+        << "slope at saturation 0.25: the head law's slope times n squared";
     EXPECT_NEAR(HeadSlope(0.0f, 2.0f, 0.5f, 2.0f, 0.5f, 1.0f, 1e-6f) * 2.0f,
-                HeadSlope(0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 1.0f, 1e-6f), 1e-3);
+                HeadSlope(0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 1.0f, 1e-6f), 1e-3)
+        << "slope with ThetaS - ThetaR doubled: half as large";
     EXPECT_NEAR(HeadCurvature(0.0f, 2.0f, 0.5f, 2.0f, 0.5f, 1.0f, 1e-6f),
-                2.0f * HeadCurvature(0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 1.0f, 1e-6f), 1e-2);
+                2.0f * HeadCurvature(0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 1.0f, 1e-6f), 1e-2)
+        << "curvature with ThetaS - ThetaR doubled: twice as large";
     // At or below the residual the saturation is L / (θs − θr); at saturation the fill.
-    EXPECT_EQ(HeadSlope(0.1f, 0.5f, 0.05f, 2.0f, 0.5f, 1.0f, 0.1f), HeadSlope(0.0f, 0.4f, 0.1f, 2.0f, 0.5f, 1.0f, 0.0f));
-    EXPECT_EQ(HeadSlope(0.1f, 0.5f, 0.5f, 2.0f, 0.5f, 1.0f, 1e-6f), NullReal);
-    EXPECT_EQ(HeadCurvature(0.1f, 0.5f, 0.6f, 2.0f, 0.5f, 1.0f, 1e-6f), NullReal);
-    EXPECT_EQ(HeadFromSaturation(1.0f, 2.0f, 0.5f, 3.0f), 0.0f);
+    EXPECT_EQ(HeadSlope(0.1f, 0.5f, 0.05f, 2.0f, 0.5f, 1.0f, 0.1f), HeadSlope(0.0f, 0.4f, 0.1f, 2.0f, 0.5f, 1.0f, 0.0f))
+        << "slope below the residual: saturation LowerThetaCompute / (ThetaS - ThetaR)";
+    EXPECT_EQ(HeadSlope(0.1f, 0.5f, 0.5f, 2.0f, 0.5f, 1.0f, 1e-6f), NullReal) << "slope at saturation: the fill";
+    EXPECT_EQ(HeadCurvature(0.1f, 0.5f, 0.6f, 2.0f, 0.5f, 1.0f, 1e-6f), NullReal)
+        << "curvature above saturation: the fill";
+    EXPECT_EQ(HeadFromSaturation(1.0f, 2.0f, 0.5f, 3.0f), 0.0f) << "head at saturation 1: zero";
 }
 
 TEST_F(ModuleSoilHydraulics, FaceConductivitiesWithMacropores) {
@@ -125,13 +130,17 @@
         SCOPED_TRACE(c.Name);
         EXPECT_FLOAT_EQ(velocity(c.K, c.h1, c.h2, c.d, c.g), c.Expected);
     }
-    for (float g : {0.5f, -1.0f, 2.0f})
+    for (float g : {0.5f, -1.0f, 2.0f}) {
+        SCOPED_TRACE("gravity factor g = " + std::to_string(g));
         EXPECT_FATAL_REPORT(velocity(1.0f, 0.0f, 0.0f, 1.0f, g), "function velocity; Module ModuleSoil. ERR01");
+    }
     // Default macropores (50 times at the surface, to 0.35 m).
-    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.0f, 0.35f, 50.0f), 100.0f);
-    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.175f, 0.35f, 50.0f), 2.0f * 25.5f);
-    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.35f, 0.35f, 50.0f), 2.0f);
-    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.7f, 0.35f, 50.0f), 2.0f - 49.0f * 2.0f);  // no cut below D
+    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.0f, 0.35f, 50.0f), 100.0f) << "at the surface: the whole enhancement";
+    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.175f, 0.35f, 50.0f), 2.0f * 25.5f)
+        << "at half the macropore depth: half of the extra conductivity";
+    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.35f, 0.35f, 50.0f), 2.0f) << "at the macropore depth: no enhancement";
+    EXPECT_FLOAT_EQ(MacroporeFactor(2.0f, 0.7f, 0.35f, 50.0f), 2.0f - 49.0f * 2.0f)
+        << "at twice the macropore depth: negative, there is no cut below that depth";
 }
 
 TEST_F(ModuleSoilHydraulics, VelocitiesFluxesVolumesAndDiffusionFactor) {
